Every program that links the runtime checks its QRN_ settings at start-up. Today that check pays for a problem report before it knows whether there is a problem. It assembles the full text of known names even when nothing is unknown, copies each QRN_ variable's name into a string only to look it up, and searches unrelated environment variables for an equals sign. A run with good settings should do none of that work, because this cost falls on each process start. Messages, their order and the count of bad settings must stay exactly as they are.

warn_about_unknown_settings runs once per process, while the runtime is initialised, right before check_settings_at_start. There is no loop that calls it repeatedly, so its cost matters as part of the start-up time of each program that links the runtime. The normal case is a run whose settings are all known, or that has none at all. That is the case to make cheap, and at present it does almost the same work as a run full of mistakes.

The largest waste is the string known. The function fills it first, by looping over library_settings and building a temporary std::string for each name before appending it. Only the two unknown-name messages ever read known. When there is no unknown name, the function builds the whole list, grows its buffer several times and then throws it away.

The second waste is in the loop over environ. It calls strchr for '=' on each entry before it tests the QRN_ prefix, so for an entry such as HOME=/root it scans the name and then discards the result, because the first character already rules the entry out. For entries that do have the prefix, it copies the name into a std::string, because listed takes one. A name longer than the string's internal buffer costs a heap allocation, and the copy serves only a comparison and, rarely, a message.

I build the list when the first unknown name turns up. The variable known stays local to warn_about_unknown_settings and starts empty, and a helper, note_unknown_setting, fills it if it is still empty. Later unknown names reuse the same text, so a run with several mistakes still builds it once. A function-local static would also be lazy, but it would keep the text alive for the rest of the process and add a guard and a destructor for something that is needed only during this one call. Writing the list out as a literal would avoid building it altogether, but then a new setting would have to be added in two places.

The helper also takes over printing and counting, because both unknown-name branches need the same three steps: make sure the list exists, print the line and call note_bad_setting. The two messages differ only in " (from qrn_default_options)" after the name, so that text becomes the origin argument, which is empty for an environment variable. The format becomes "%.*s%s" in place of "%s", since a name taken from the environment is followed by '=' and not by a terminator. The precision stops the output after length characters, so the printed bytes are the same as before.

To avoid the copy, listed takes a pointer and a length. The comparison needs care, because strncmp over length characters alone would accept any prefix of a known name. I therefore also require known[length] to be the terminator. That read is in bounds: a name contains no null character, so when strncmp reports equality over length characters, the known name has at least that many characters and known[length] is at worst its terminator. std::string_view would express this neatly, but it requires C++17, and I would rather not tie this file to that for one lookup.

Take QRN_DEPTH=4 as the only QRN_ variable, with no program defaults. The present code builds the complete list, copies "QRN_DEPTH" into name, finds it and prints nothing. The new code computes a length of 9, matches the nine characters in place, sees that the known name ends there and prints nothing either, without creating any list or name string. The result is the same and the work that only a message needs is gone.

Now take QRN_DEPT=4. The length is 8, and the first eight characters equal those of QRN_DEPTH, but known[8] is 'H', so the name is not listed. Both versions print "qrn: unknown setting QRN_DEPT; known: QRN_DEPTH, QRN_DEPTH_DEFAULT, ..." with the full list in place of the dots, and count one bad setting. A longer name such as QRN_DEPTHS fails too, because strncmp meets the terminator of QRN_DEPTH where the variable has 'S'. An entry QRN_=x has length 4 and matches nothing, since each library name continues after the prefix.

In the environment loop the prefix test moves first, and strchr runs only for entries that pass it. An entry without '=' is still skipped, as it is now. Default options are still checked before the environment, so the order of the messages does not change. The malformed-entry branch stays as it is, because it never uses the list. I also include <cstddef>, since the new signatures use std::size_t and the file should not depend on another header for it.

Tests should pin down the output, since that is what must not move. Useful cases are a run with only known names, which prints no unknown-name line; a strict prefix and an extension of a known name, both reported; and one unknown name in the defaults together with one in the environment. That last case should give two lines in that order, each with the complete list, and under QRN_STRICT=1 both should be counted. It also shows that the second message reuses the list without appending the names to it again.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,28 @@
     "QRN_SAMPLE_BUILD_DIR", "QRN_TEST_JOBS", "QRN_STREAM_MODEL_BYTES", "QRN_STREAM_MODEL_SEEDS",
 };
 
-bool listed(std::initializer_list<const char*> names, const std::string& name) {
+// Prints the line about the unknown name of `length` characters at `name` and counts it; `origin`
+// follows the name. `known` lists the library's settings, e.g. "QRN_DEPTH, QRN_DEPTH_DEFAULT,
+// ...": the first call fills it, and later calls share it, so a run without unknown names never
+// builds it.
+void note_unknown_setting(std::string& known, const char* name, std::size_t length,
+                          const char* origin) {
+  if (known.empty()) {
+    for (const char* library_name : library_settings) {
+      known += (known.empty() ? "" : ", ") + std::string(library_name);
+    }
+  }
+  std::fprintf(stderr, "qrn: unknown setting %.*s%s; known: %s\n", static_cast<int>(length), name,
+               origin, known.c_str());
+  qrn::internal::note_bad_setting();
+}
+
+// True when the `length` characters at `name` are one of `names`. They need no terminator, so a
+// name in the environment is compared in place.
+bool listed(std::initializer_list<const char*> names, const char* name, std::size_t length) {
   for (const char* known : names) {
-    if (name == known) {
+    // The second test refuses a mere prefix: "QRN_DEPT" is not "QRN_DEPTH".
+    if (std::strncmp(known, name, length) == 0 && known[length] == '\0') {
       return true;
     }
   }
@@ -61,36 +81,33 @@
 }  // namespace
 
 void warn_about_unknown_settings() {
+  // The known-names list, shared by every unknown-name line; empty until the first of them.
   std::string known;
-  // The known-names list is built once, e.g. "QRN_DEPTH, QRN_DEPTH_DEFAULT, ...", and shared by
-  // every unknown-name line.
-  for (const char* name : library_settings) {
-    known += (known.empty() ? "" : ", ") + std::string(name);
-  }
   for (const qrn::internal::default_option& option :
        qrn::internal::program_default_options().entries()) {
     if (option.malformed) {
       std::fprintf(stderr, "qrn: ignoring \"%s\" in qrn_default_options: expected NAME=VALUE\n",
                    option.name.c_str());
       qrn::internal::note_bad_setting();
-    } else if (!listed(library_settings, option.name)) {
-      std::fprintf(stderr, "qrn: unknown setting %s (from qrn_default_options); known: %s\n",
-                   option.name.c_str(), known.c_str());
-      qrn::internal::note_bad_setting();
+    } else if (!listed(library_settings, option.name.c_str(), option.name.size())) {
+      note_unknown_setting(known, option.name.c_str(), option.name.size(),
+                           " (from qrn_default_options)");
     }
   }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const char* text = *entry;
+    // Most variables lack the prefix, so it is tested before the entry is searched for '='.
+    if (std::strncmp(text, "QRN_", 4) != 0) {
+      continue;
+    }
+    // The name is the text before the first '='; an entry with no '=' is skipped.
     const char* equals = std::strchr(text, '=');
-    // Skips variables without the QRN_ prefix and entries with no '='; the name is the text before
-    // the first '='.
-    if (std::strncmp(text, "QRN_", 4) != 0 || equals == nullptr) {
+    if (equals == nullptr) {
       continue;
     }
-    const std::string name(text, equals);
-    if (!listed(library_settings, name) && !listed(project_tool_settings, name)) {
-      std::fprintf(stderr, "qrn: unknown setting %s; known: %s\n", name.c_str(), known.c_str());
-      qrn::internal::note_bad_setting();
+    const std::size_t length = static_cast<std::size_t>(equals - text);
+    if (!listed(library_settings, text, length) && !listed(project_tool_settings, text, length)) {
+      note_unknown_setting(known, text, length, "");
     }
   }
 }
